The StoreSignIn fixture can only play a sign-in that the user approves and the server grants. A QML test therefore cannot run the real OAuth client through the unhappy endings: access refused, a redirect with a wrong state or no code, a token endpoint that answers with an error or drops the connection, or a desktop that cannot show the page. Let a test choose these answers, go back to the granting ones for a second attempt, and read how many token requests the server received. Tests that choose nothing must still get an approved sign-in.

StoreSignIn wires the real OAuth client to a FakeAuthServer and a TestBrowser, but a QML test sees little of either. It can read `callbackPage` and `browserDone`, hold the browser with `holdBrowser()` and follow the page later with `openByHand()`. The class comment says the browser acts "as a user who approves it", and that is indeed the one behaviour a test can get. `m_server` and `m_browser` are private, so nothing in QML can ask for a different answer.

The need comes from the fixture's interface and not from the fakes. FakeAuthServer already has a `redirect` field with four outcomes, plus `tokenStatus` and `tokenBody`, and TestBrowser has `failWith` for a desktop that could not show the page. I only have to expose these to QML in terms that read well in a test. That also means the header can stay as it is.

For the sign-in page I want a property, `pageAnswer`, backed by an enum of the fixture's own. FakeAuthServer is a QObject without the meta-object macro, so its `Redirect` enum is not something QML can name. I considered passing a string or a bare integer, but a misspelt string would have to be handled at run time, and an integer says nothing to the reader. With `Q_ENUM`, a test writes `StoreSignIn.Refuse`. A switch translates each value, so the two enums need not keep the same order or numbering.

The token endpoint gets methods instead of properties, because a status and its body belong together: a status of 400 with the granting body still in place would be a strange half-set reply. `answerToken(status, body)` sets both at once. Dropping the connection is a separate method, since the server expresses it as status 0 and a test should not need to know that convention. `grantTokens()` goes back to status 200 and the original body, which matters for the case of a failed attempt followed by a good one.

To restore that body I keep a copy of `m_server.tokenBody`, taken when the fixture is constructed, in preference to repeating the JSON text here, where it could drift from the server's. The copy has to be declared after `m_server`, because members are initialised in declaration order and its initialiser reads the server. Placing it directly below `m_server` makes that dependency easy to see.

Take a refused sign-in as an example. Today the page always redirects with `code=the-code` and the app's state, so the client goes on to the token endpoint. With `pageAnswer` set to `StoreSignIn.Refuse`, the server's `redirect` becomes `Redirect::Error`, the browser is sent back with `error=access_denied` and the same state, and `tokenRequests` should stay at 0 on a new fixture. For the second example, `answerToken(400, "{\"error\":\"invalid_grant\"}")` leaves the page approving, so the client should send its code, `tokenRequests` should become 1, and the reply is a 400 with that body in place of the 200 with tokens.

The desktop's failure needs some care. TestBrowser reports the failure and then still follows the address if it is set to follow, so setting `browserProblem` alone gives a reported failure and a callback that arrives anyway. The case a user really meets, a page that never appears and an address opened by hand, is `holdBrowser()` together with `browserProblem`, followed by `openByHand()`. I say this in the comment beside the setter and do not make the setter hold the browser, because both combinations are useful and a hidden side effect on `holdBrowser()` would be surprising. An empty string turns the report off again.

The defaults keep existing tests as they are: `m_pageAnswer` starts at `Approve`, no setter runs in the constructor, and the server keeps its own initial status and body. Every chosen answer lasts until another is set, so a test that changes one and then signs in again has to restore it. The class comment needs to say this, since its present wording about a user who approves would no longer hold. The new properties have no NOTIFY signal, just like `callbackPage` and `browserDone`, so tests should poll them and not bind to them.

A QML test should pin down that a refused sign-in ends with no token request and that the view model is not authenticated, and that a token error followed by `grantTokens()` and another sign-in makes a second request. Whether that second attempt ends signed in also depends on a usable Secret Service, so the request count is the steadier check. How the loopback listener treats a wrong state, by failing at once or by waiting for a proper callback, still has to be checked before a test expects a particular ending there.

@@ -14,15 +14,24 @@
 
 // The browser sign-in as the app runs it (the real OAuth client, its loopback listener, the
 // session's Secret Service through the keychain store) against the fake authorization server,
-// with a browser that follows the sign-in page as a user who approves it.
+// with a browser that follows the sign-in page. The user approves and the server grants the tokens
+// unless the test chooses another answer; a chosen answer lasts until the next one is chosen.
 class StoreSignIn : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(ChatViewModel* vm READ vm CONSTANT)
     Q_PROPERTY(QString callbackPage READ callbackPage)
     Q_PROPERTY(bool browserDone READ browserDone)
+    Q_PROPERTY(PageAnswer pageAnswer READ pageAnswer WRITE setPageAnswer)
+    Q_PROPERTY(QString browserProblem READ browserProblem WRITE setBrowserProblem)
+    Q_PROPERTY(int tokenRequests READ tokenRequests)
 
 public:
+    // What the sign-in page sends back to the app: a code, the user's refusal, a code with a state
+    // the app never gave, or the right state without a code.
+    enum class PageAnswer { Approve, Refuse, WrongState, NoCode };
+    Q_ENUM(PageAnswer)
+
     explicit StoreSignIn(QObject* parent = nullptr) : QObject(parent)
     {
         qputenv("VUSK_WEB_BASE_URL", m_server.baseUrl().toUtf8());
@@ -43,10 +52,51 @@
     QString callbackPage() const { return QString::fromUtf8(m_browser->callbackPage); }
     bool browserDone() const { return m_browser->finished; }
 
+    PageAnswer pageAnswer() const { return m_pageAnswer; }
+    void setPageAnswer(PageAnswer answer)
+    {
+        m_pageAnswer = answer;
+        switch (answer) {
+        case PageAnswer::Approve:
+            m_server.redirect = FakeAuthServer::Redirect::Approve;
+            break;
+        case PageAnswer::Refuse:
+            m_server.redirect = FakeAuthServer::Redirect::Error;
+            break;
+        case PageAnswer::WrongState:
+            m_server.redirect = FakeAuthServer::Redirect::WrongState;
+            break;
+        case PageAnswer::NoCode:
+            m_server.redirect = FakeAuthServer::Redirect::NoCode;
+            break;
+        }
+    }
+    // Why the desktop could not show the sign-in page; empty when it reports nothing. The browser
+    // still follows the page by itself unless holdBrowser() was called.
+    QString browserProblem() const { return m_browser->failWith; }
+    void setBrowserProblem(const QString& reason) { m_browser->failWith = reason; }
+    // How many token requests the server received, over all sign-ins.
+    int tokenRequests() const { return m_server.tokenRequests; }
+
     // Later sign-in pages wait until openByHand().
     Q_INVOKABLE void holdBrowser() { m_browser->setFollow(false); }
     Q_INVOKABLE void openByHand() { m_browser->followOpened(); }
     Q_INVOKABLE QStringList messageTexts() const { return m_script.messageTexts(); }
+
+    // Later token requests get this HTTP status and JSON body.
+    Q_INVOKABLE void answerToken(int status, const QString& body)
+    {
+        m_server.tokenStatus = status;
+        m_server.tokenBody = body.toUtf8();
+    }
+    // Later token requests lose their connection without an answer.
+    Q_INVOKABLE void dropTokenRequests() { m_server.tokenStatus = 0; }
+    // Later token requests get the tokens again, as at the start.
+    Q_INVOKABLE void grantTokens()
+    {
+        m_server.tokenStatus = 200;
+        m_server.tokenBody = m_grantedTokens;
+    }
 
     // A Secret Service that runs but was never unlocked: its default collection, "login", is not
     // there (a session that started gnome-keyring on demand, with no unlock dialog answered).
@@ -74,6 +124,9 @@
 private:
     ChatScript m_script;
     FakeAuthServer m_server;
+    // The server's own granting reply, copied before a test can change it.
+    const QByteArray m_grantedTokens = m_server.tokenBody;
+    PageAnswer m_pageAnswer = PageAnswer::Approve;
     std::shared_ptr<TestBrowser> m_browser = std::make_shared<TestBrowser>(&m_server);
     QProcess m_keyring;
 };
